The program entry tests under hostile conditions can give a wrong verdict depending on what they check and on who starts them. After the run, only SIGTERM is checked for having been given back, so a leaked SIGINT or SIGHUP handler passes unnoticed. The signal test also starts from whatever signal actions the launching process left behind, for example an ignored SIGHUP under nohup. The lock folder test, when run as user 65534, can end up with a folder of its own instead of another user's. Both tests should mean the same thing however they are launched, and all three quit signals should be checked after the run.

The signal test promises in its comment that the quit signals are handled for the whole run and given back after it. The first half is checked for SIGINT, SIGTERM and SIGHUP, because `RecordSignals` asks about all three. The second half is checked for SIGTERM alone, through `EXPECT_FALSE(IsHandled(SIGTERM))`. If the teardown forgot SIGINT or SIGHUP, the test would still pass.

That last check is also weaker than it looks. The comment above `IsHandled` says that a failed query counts as not handled. That is the right choice while the game runs, where the test wants true, but after the run the test wants false, so a failed query would count as success. An ignored signal also reads as not handled, although being left ignored is not the same as being given back. What I want after the run is a positive statement, namely that the query succeeded and the action is `SIG_DFL`. A separate helper, `IsDefault`, says exactly that and leaves the meaning of `IsHandled` alone.

Asking for the default action is only fair if the signals start there, and today nothing ensures this. A process started through nohup inherits SIGHUP as ignored, and a shell script can start a background job with SIGINT ignored. Whether program entry replaces an ignored action, or puts it back afterwards, is its own affair and would have to be checked there. The test should not hinge on it by accident.

I could record the three actions before the run and compare them afterwards. That would keep the inherited state as an input, so the test would ask a different question under nohup than in a terminal. Installing a handler of the test's own beforehand would be stricter still, but it demands that program entry saves and restores foreign handlers, which the present checks do not establish. Starting from `SIG_DFL` asks the plain question and depends least on how the handlers are installed.

So a small scoped class, `DefaultQuitSignals`, sets the three signals to their default action and restores the previous actions in its destructor. It follows the same idea as `ScopedEnvironment`, which the fixture already uses for environment variables. The restoring matters because other tests may run in the same process after this one. I keep it local to the signal test, since the lock folder test does not look at signals. It is declared before `RunProgramEntry` is called and destroyed at the end of the test body, so the checks after the run still see what program entry left behind. The three signal numbers go into one array that `RecordSignals`, the scoped class and the final loop share, so the lists cannot drift apart again.

Suppose the run leaves its SIGINT handler in place and restores SIGTERM. Under the present lines, `IsHandled(SIGTERM)` is false and the test passes. Under the new lines, the loop reaches SIGINT, `IsDefault(SIGINT)` is false, and the failure message carries the number of that signal. When all three are back at `SIG_DFL`, both forms pass. The new loop includes SIGTERM and asks more of it than before, so it fully replaces the old line.

The lock folder test has its own dependence on the launcher. It gives the folder to user and group 65534 and treats a failing `chown` as the sign that it lacks the privilege. For most accounts that works. If the effective user id is itself 65534 and the group is one the process belongs to, the call hands the folder to its present owner and can succeed without root. The test then carries on and expects -1 for a folder that belongs to the very user running it.

Choosing the other user from `geteuid()` fixes this. For user id 0 the value stays 65534, so a run as root prepares the same folder as today. For user id 65534 it becomes 65533, and without the right to change owners `chown` fails and the test is skipped with its existing message. With that right, the folder really belongs to somebody else. Skipping outright for user id 65534 would be simpler, but it would throw away the case where the process does have the privilege.

These are the tests themselves, so nothing else has to follow. What needs pinning down is the final state of each of the three signals, from a known start, and a folder owner that differs from the effective user. The check that the signals are handled during the run keeps its strength, because `std::all_of` over the array asks the same three questions as the chained conditions did.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 using startuptest::WorkingFolder;
 
 namespace {
+
+constexpr std::array<int, 3> kQuitSignals{SIGINT, SIGTERM, SIGHUP};
 
 bool g_quitSignalsHandled = false;
 
@@ -32,8 +37,37 @@
            current.sa_handler != SIG_IGN;
 }
 
+// Not the opposite of IsHandled: an ignored signal and a failed query are neither.
+bool IsDefault(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Gives the quit signals their default action for its lifetime, then puts back what was there.
+// A test started through nohup or in a script's background inherits some of them ignored.
+class DefaultQuitSignals {
+public:
+    DefaultQuitSignals() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            sigaction(kQuitSignals[i], &byDefault, &m_previous[i]);
+        }
+    }
+    ~DefaultQuitSignals() {
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    DefaultQuitSignals(const DefaultQuitSignals&) = delete;
+    DefaultQuitSignals& operator=(const DefaultQuitSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kQuitSignals.size()> m_previous{};
+};
+
 int RecordSignals(const CommandLine&, StartupConfig&) {
-    g_quitSignalsHandled = IsHandled(SIGINT) && IsHandled(SIGTERM) && IsHandled(SIGHUP);
+    g_quitSignalsHandled = std::all_of(kQuitSignals.begin(), kQuitSignals.end(), IsHandled);
     return 0;
 }
 
@@ -62,7 +96,11 @@
     // For user id 1000 this is "ambervale-1000" inside TMPDIR.
     const std::string folder =
         m_tmp / ("ambervale-" + std::to_string(static_cast<unsigned long>(geteuid())));
-    if (mkdir(folder.c_str(), 0777) != 0 || chown(folder.c_str(), 65534, 65534) != 0) {
+    // Usually "nobody". When the test itself runs as that user, the folder would be its own, so
+    // the neighbouring id is taken.
+    constexpr uid_t kNobody = 65534;
+    const uid_t otherUser = geteuid() == kNobody ? kNobody - 1 : kNobody;
+    if (mkdir(folder.c_str(), 0777) != 0 || chown(folder.c_str(), otherUser, otherUser) != 0) {
         GTEST_SKIP() << "cannot give a folder to another user here (needs root)";
     }
     EXPECT_EQ(RunProgramEntry(KRString(""), &RecordSignals), -1);
@@ -74,9 +112,13 @@
 // The quit signals are handled for the whole run and given back after it.
 TEST_F(ProgramEntryHostileTest, QuitSignalsAreHandledWhileTheGameRuns) {
     m_work.Write("StartPC.cfg", "<Config/>");
+    // A known start, so that "given back" means the default action for each of them.
+    const DefaultQuitSignals defaultSignals;
     // Cleared first, so that a true afterwards can only come from this run.
     g_quitSignalsHandled = false;
     EXPECT_EQ(RunProgramEntry(KRString(""), &RecordSignals), 0);
     EXPECT_TRUE(g_quitSignalsHandled);
-    EXPECT_FALSE(IsHandled(SIGTERM));
+    for (const int signalNumber : kQuitSignals) {
+        EXPECT_TRUE(IsDefault(signalNumber)) << "signal " << signalNumber << " not given back";
+    }
 }
